In the laid-out change history, only the plain "<br>" tag breaks a line. The forms "<br/>", "<br />" and "<br >" appear as literal text, although HTML treats them as the same tag. They should break the line too, so that the viewer agrees with the HTML page.

DecodeText recognises a line break by comparing exactly four characters with "<br>", ignoring case. For "<br/>" those four characters are "<br/", so the comparison fails and the "<" is treated like any other character, with the rest of the tag following it as text. An HTML renderer reads all these spellings as one tag, so the same page text probably breaks the line in the HTML page while the viewer shows the raw tag. That defeats a function whose job is to show text as HTML shows it.

Comparing against a longer list of literals would be the smallest step, but the spellings are not all of one length, and the fixed advance of 4 would then be wrong for most of them. I prefer a small helper, BreakLength, that returns the length of the tag at the start of the text, or 0 if there is none. The caller can then use one number both to decide and to advance. It accepts "<br" in any case, then any number of spaces, an optional slash and the closing ">". I call it only when the current character is "<", so ordinary characters still cost no tag comparison.

With "a<br/>b" the present lines give the text "a<br/>b" unchanged; the new lines give "a", a line separator and "b". With "a <br /> b" the present result still contains the tag, while the new result is again "a", a line separator and "b", because the existing handling of blanks around a break applies to the new forms as well. The branch also sets Start to true twice in a row, and since I am changing the line right after that, I keep just one of the two assignments.

The helper must not match too much. "<break>" has an "e" after "<br" and stays text, and so does an unfinished "<br" at the end of the text, because each index is checked against the size. A tag with attributes, or with a tab inside it, also stays text as it does today. A test should pin down the three new spellings, an upper-case "<BR/>", the unchanged "<br>", and "<break>" as a counterexample. It should also check that "&lt;br/&gt;" still shows as a literal tag, since the helper reads the undecoded input and not the decoded output.

@@ -136,7 +136,21 @@
     return f;
 }
 
-// Decodes the page's text (entities, "<br>") with white space collapsed as HTML shows it;
+// Gives the length of the line break tag that Text begins with, 0 if it begins with none. Besides
+// "<br>" these are "<br/>" and either of them with blanks after the name, as in "<br />".
+qsizetype BreakLength(QStringView Text)
+{
+    if (!Text.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = 3;
+    while (i < Text.size() && Text[i] == QLatin1Char(' '))
+        ++i;
+    if (i < Text.size() && Text[i] == QLatin1Char('/'))
+        ++i;
+    return i < Text.size() && Text[i] == QLatin1Char('>') ? i + 1 : 0;
+}
+
+// Decodes the page's text (entities, line breaks) with white space collapsed as HTML shows it;
 // Start is true where a blank is dropped (at the start of a line and after a blank) and is
 // kept from one piece of text to the next.
 QString DecodeText(QStringView Text, bool& Start)
@@ -158,15 +172,15 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('<') && Text.mid(i, 4).compare(QLatin1String("<br>"), Qt::CaseInsensitive) == 0) {
+        const qsizetype breakLength = c == QLatin1Char('<') ? BreakLength(Text.mid(i)) : 0;
+        if (breakLength > 0) {
             // A blank just before the break goes as well, so "a <br> b" becomes "a", a line
             // separator and "b"; the blank after it is dropped through Start.
             if (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
             out += QChar::LineSeparator;
             Start = true;
-            Start = true;
-            i += 4;
+            i += breakLength;
             continue;
         }
         if (c == QLatin1Char('&')) {
